The CLI tests for rewritten counts do not show that the new count is the one used. `integ` with `--num 7` echoes `Text3: 8`, but the row integrates `x^2` and expects the exact integral to 15 digits, so the answer says nothing about the count behind it. A command that announced one count and computed with another could still pass.

Please have the tests establish that an odd `--num` in `integ`, and a `--num2` in `dinteg` above the 10000 cap, give the answer of the count echoed, using formulas whose answer depends on the count. Also check that an even `--num` is left alone without an echo.

The `OddCountMadeEven` row runs `integ` from 0 to 1 with `--num 7` on `x^2`. It expects `0.333333333333333` on standard output and `Text3: 8` on standard error. The standard error half proves that the command announces a new count. The standard output half is meant to prove that the integral is right, but 0.333333333333333 is simply one third to 15 digits, so it carries no trace of the number of divisions.

That matters because the echo and the computation are two separate effects. The rule behind `integ` is probably Simpson's, since it wants an even count and gets `x^2` exactly. Under that rule 6, 8 and 10 divisions all print the same text for `x^2`. If the command echoed 8 and then integrated with 6, this row would still pass.

A formula of higher degree exposes the count. For `x^4` from 0 to 1, Simpson's rule gives 0.2 plus h^4/7.5, where h is the step. With 8 divisions that is about 0.2000326, and with 6 it is about 0.2001029. Today `--num 7` is checked only on `x^2`, where both counts would print 0.333333333333333. On `x^4` the two counts print visibly different answers, so agreement with a direct `--num 8` run means something.

I could add a `CliCase` row with the 15 digits for `x^4` written out. I prefer to compare runs, because the claim is a relation: the rewritten run must answer exactly as if the user had typed the echoed count. A literal would also pin the last digits of the summation, which is not the point here, and a reader could not tell from it which count it stands for. `CalculusCli` cannot express the relation, since its test runs the row's arguments once and compares them with fixed text. A small second fixture, `CalculusCliCount`, is therefore justified. It takes its temporary directory from `TempDirTest` and starts the program through `RunCli`, both of which the shared test support already provides.

Each case holds the arguments up to the count, the count as given, the count it becomes, a third count, the formula and the expected echo. The third count guards the test itself. If someone later swapped in a formula that every count integrates alike, the equality would become empty again, so the test also requires the third run to print a different answer. All three runs must end with status 0; otherwise two failures with empty output could look like agreement.

For `integ` I use 7 becoming 8 with 6 as the contrast, and 9 becoming 10 with 8 as the contrast, so one echoed number also has more digits than the typed one. For `dinteg` I use `--num2 12345`, which is echoed as `Text6: 10000`, compared with a direct 10000 and contrasted with 2. I do not know from here which variable the second range belongs to, so `x^4+y^4` over two unit ranges is the safe choice: the count affects the answer whichever variable it divides. The rule there is probably a simple sum over cells, and 2 divisions are coarse enough to differ clearly from 10000 under any such rule.

The opposite direction deserves a plain row. `EvenCountKept` runs the same `x^2` integral with `--num 8` and expects the same answer with empty standard error. Beside `OddCountMadeEven` it shows that the echo reports a rewrite and is not printed for every count. For the direct 10000 run I check the status and the answer but not standard error, because the claim there concerns only the number computed.

The existing rows keep their expectations. The new case type needs a `PrintTo` so that a failure shows its name, and that function writes to a `std::ostream`, so I include `<ostream>` directly. The additional cost is ten short runs of the command, two of them with 10000 divisions in one direction and 2 in the other, which should be small.

@@ -2,6 +2,7 @@
 // The integration and delay cases themselves are in tests/calculus.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 // Runs the row's arguments once through test::ExpectCli, which compares the status and both
 // streams with the row.
 TEST_P(CalculusCli, Runs) { test::ExpectCli(GetParam()); }
+
+// A count the command rewrites: as given, as rewritten, and another one that is left alone. The
+// formula's answer must depend on the count, or equal answers would prove nothing.
+struct RewrittenCount {
+  const char* name;
+  std::vector<std::string> before;  // the arguments up to the count
+  std::string given, used, other;
+  std::string formula;
+  std::string echo;  // standard error of the run with the count as given
+};
+void PrintTo(const RewrittenCount& c, std::ostream* os) { *os << c.name; }
+
+class CalculusCliCount : public test::TempDirTest, public ::testing::WithParamInterface<RewrittenCount> {
+ protected:
+  static test::CliResult RunWith(const std::string& count) {
+    std::vector<std::string> args = GetParam().before;
+    args.push_back(count);
+    args.push_back(GetParam().formula);
+    return test::RunCli(args);
+  }
+};
+// The echoed count is the one computed with: typing it gives the same answer to the last digit.
+TEST_P(CalculusCliCount, AnswersForTheEchoedCount) {
+  const RewrittenCount& c = GetParam();
+  const test::CliResult given = RunWith(c.given), used = RunWith(c.used), other = RunWith(c.other);
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(used.status, 0);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(given.err, c.echo);
+  EXPECT_EQ(given.out, used.out);
+  EXPECT_NE(used.out, other.out);
+}
 
 // Printed on standard error with status 2 when integ lacks a required option such as --num, or
 // gets a second formula word.
@@ -37,6 +70,8 @@
     ::testing::Values(
         CliCase{"OddCountMadeEven", {"integ", "--min", "0", "--max", "1", "--num", "7", "x^2"}, 0,
                 "0.333333333333333\n", "Text3: 8\n"},
+        CliCase{"EvenCountKept", {"integ", "--min", "0", "--max", "1", "--num", "8", "x^2"}, 0,
+                "0.333333333333333\n", ""},
         CliCase{"NegativeFormulaIsNoOption", {"integ", "--min", "0", "--max", "1", "--num", "2", "-x"}, 0, "-0.5\n", ""},
         CliCase{"ReversedIsSilent", {"integ", "--min", "1", "--max", "0", "--num", "10", "x"}, 1, "",
                 "merida-cli: the lower limit of the range must be below the upper limit\n"},
@@ -65,5 +100,16 @@
                 "usage: merida-cli delay --steps N --init V1,V2,...,VK FORMULA\n"}),
     test::CliCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CalculusCliCount,
+    ::testing::Values(
+        RewrittenCount{"Odd", {"integ", "--min", "0", "--max", "1", "--num"}, "7", "8", "6", "x^4", "Text3: 8\n"},
+        RewrittenCount{"OddToTwoDigits", {"integ", "--min", "0", "--max", "1", "--num"}, "9", "10", "8", "x^4",
+                       "Text3: 10\n"},
+        RewrittenCount{"Capped",
+                       {"dinteg", "--min", "0", "--max", "1", "--num", "2", "--min2", "0", "--max2", "1", "--num2"},
+                       "12345", "10000", "2", "x^4+y^4", "Text6: 10000\n"}),
+    [](const ::testing::TestParamInfo<RewrittenCount>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace merida
